The hit search tests run one query chunk at a time. The batched search, which walks several query chunks over the target at once, has no test here, although its header promises that each chunk's record ends as a search of that chunk alone would leave it. Please cover that promise for both hit criteria, with one walk over all target chunks and with consecutive walks over parts of the target. Compare the finished lists, in order, and the hit, chain and alignment counters per query chunk. Mixed-up records would otherwise give wrong results silently.

The batched search is the place where state belonging to several query chunks lives side by side. `AssembleBatch` takes a vector of `SearchChunk`, each with its own letters and its own `feature` record, and promises that every record ends as a search of that chunk alone would leave it. `AssembleBatchRange` makes a matching promise for part of the target. A mistake there, such as a list appended to the wrong record, would crash nothing and only change results, so I want a direct comparison against single searches.

The first obstacle is what `capture` keeps. For each finished list it stores the tuples, the `window_start`, the `second_chunk` and the `dots`, and pushes all of that into the single global `g_captured`. With one query chunk that is enough. In a batch, the lists of all query chunks arrive in the same vector, and nothing stored says which query chunk a list came from.

Take two records numbered 0 and 2 that each hand on a list at window start 16384 in second chunk 0. Today both entries carry `window_start` 16384 and `second_chunk` 0, and only their tuples may differ. Guessing the owner from the diagonals would rest on the very thing under test. If `capture` also copies `query_chunk` from the record it is given, the two entries carry 0 and 2, and selecting the entries with 2 yields exactly the second list.

I prefer `query_chunk` to the address of the record. The field already exists in `feature` as a per-chunk value, a small number reads better in a failure message than a pointer, and it stays meaningful after the record is gone. Tests that never set it simply store the default 0, and the comparisons they make do not look at it.

The second piece is the comparison itself. `CompactTablesChainExactlyAsTheFullTables` already compares two runs list by list on tuples, window start and second chunk. The batch test needs the same three checks, so I move them into a fixture helper, `expect_same_lists`, and call it from both tests. An `ASSERT_EQ` inside a helper only leaves the helper, whereas today it ends the whole test. I therefore follow the call in the compact-table test with a `HasFatalFailure()` check that returns, so a mismatch there still stops the remaining cases.

I leave `dots` out of the helper. The batch runs with `print_dots` false while the single search goes through `Assemble`, and the header only says that dots are printed when asked for. Whether the counter still advances silently is not something I want a test to fix by accident. I also leave `keys_removed` out. When the target is walked in two ranges, the key lists are probably built twice, and how that counter should add up across ranges is a separate question.

For the input I use three query chunks: 1800 repetitive letters, 50 letters of N, and 900 repetitive letters. The sizes differ, so the diagonal offsets and probably the table sizes differ as well, which is where shared state would show. The N chunk sits in the middle because N can never be part of a seed hit, so its record must stay without lists while its neighbours are busy. The two target chunks, of 30000 and 20000 letters, are derived from both repetitive texts together, so that both of those query chunks should find matches in either one.

Every combination of hit criterion 2 or 1 with a whole walk or two ranges gets fresh records, with a score threshold of 30 that criterion 1 needs. In the range case the same records go through target range 0 to 1 and then 1 to 2. This checks that the counters carry on and that each list still names the right second chunk. The fixture's own `f_` serves as the scratch record, separate from the three records that receive results.

The reference for each query chunk comes from `two_sequence` on a new `f_` with the same threshold, so the expected values are computed by the single search and not typed in. I then compare the selected lists with `g_captured`, and `single_hit`, `chains_built` and `align_tested` between the two records. To keep the comparison from passing on nothing, the test also requires that the single search finds no list for query chunk 1 and at least one for the other two.

No expectation needs loosening. The header comment of the file lists what the tests cover, so the batched walks belong in it too. Everything I call is declared in the headers already included, and the random text helpers exist above the point where the new test goes, at the end of the file.

@@ -1,6 +1,6 @@
 // Hit search: chaining of hits into tuple lists in the three variants, the
 // two hit criteria, the tandem and reverse-strand restrictions, the table
-// reset between second chunks, the flushes and the counters.
+// reset between second chunks, the flushes, the counters and the batched walks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,7 @@
   std::vector<TupleCopy> tuples;
   int32_t window_start;  // scan position at the flush that handed it on
   int32_t second_chunk;
+  int32_t query_chunk;  // of the record that held it
   int32_t dots;  // progress dots printed by then
 };
 
@@ -48,6 +49,7 @@
   for (const vorn::tuple* t = tl.first; t != nullptr; t = t->next) c.tuples.push_back({t->end, t->diagonal, t->size});
   c.window_start = f.window_start;
   c.second_chunk = f.second_chunk;
+  c.query_chunk = f.query_chunk;
   c.dots = f.dots;
   g_captured.push_back(c);
   return true;
@@ -140,6 +142,16 @@
     const auto fwd = encode(seq);
     const auto rev = encode(reverse_complement(seq));
     EXPECT_EQ(vorn::AssembleSelfReverse(rev.data(), static_cast<int32_t>(rev.size()), fwd.data(), *f_), 0);
+  }
+
+  // The same lists, handed on in the same order at the same scan positions.
+  static void expect_same_lists(const std::vector<CapturedList>& actual, const std::vector<CapturedList>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(actual[i].tuples, expected[i].tuples) << "list " << i;
+      ASSERT_EQ(actual[i].window_start, expected[i].window_start) << "list " << i;
+      ASSERT_EQ(actual[i].second_chunk, expected[i].second_chunk) << "list " << i;
+    }
   }
 
   std::unique_ptr<vorn::feature> f_;
@@ -721,11 +733,62 @@
     EXPECT_EQ(compact.single_hit, full.single_hit);
     EXPECT_EQ(compact.chains_built, full.chains_built);
     EXPECT_EQ(compact.align_tested, full.align_tested);
-    ASSERT_EQ(compact.lists.size(), full.lists.size());
-    for (size_t i = 0; i < full.lists.size(); ++i) {
-      ASSERT_EQ(compact.lists[i].tuples, full.lists[i].tuples) << "list " << i;
-      ASSERT_EQ(compact.lists[i].window_start, full.lists[i].window_start) << "list " << i;
-      ASSERT_EQ(compact.lists[i].second_chunk, full.lists[i].second_chunk) << "list " << i;
+    expect_same_lists(compact.lists, full.lists);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(SearchTest, ABatchLeavesEachRecordAsASearchOfItsChunkAlone) {
+  // Three query chunks, the middle one without any hit, against two second
+  // chunks: in one walk over both, and in one walk per second chunk with the
+  // same records. The lists of each record must be those of a lone search.
+  std::mt19937 rng(77);
+  const std::string a = repetitive_text(1800, 12, 37, 0.04, rng);
+  const std::string b = repetitive_text(900, 12, 37, 0.04, rng);
+  const std::vector<std::string> queries = {a, N(50), b};
+  const std::vector<std::string> target = {related_text(a + b, 30000, rng), related_text(a + b, 20000, rng)};
+  const Target t(target);
+  std::vector<std::vector<uint8_t>> letters;
+  for (const std::string& q : queries) letters.push_back(encode(q));
+  for (int criterion : {2, 1}) {
+    for (bool by_range : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "criterion " << criterion << " by range " << by_range);
+      vorn::gv_hit_criterion = criterion;
+      std::vector<std::unique_ptr<vorn::feature>> records;
+      std::vector<vorn::SearchChunk> chunks;
+      for (size_t k = 0; k < letters.size(); ++k) {
+        records.push_back(vorn::InitFeature());
+        vorn::feature& f = *records.back();
+        f.query = letters[k].data();
+        f.query_size = static_cast<int32_t>(letters[k].size());
+        f.query_chunk = static_cast<int32_t>(k);
+        f.score_threshold = 30;
+        chunks.push_back({f.query, f.query_size, &f});
+      }
+      g_captured.clear();
+      if (by_range) {
+        vorn::AssembleBatchRange(chunks, t.data, 0, 1, *f_, false);
+        vorn::AssembleBatchRange(chunks, t.data, 1, 2, *f_, false);
+      } else {
+        vorn::AssembleBatch(chunks, t.data, *f_, false);
+      }
+      const std::vector<CapturedList> batch = g_captured;
+      for (size_t k = 0; k < queries.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "query chunk " << k);
+        g_captured.clear();
+        f_ = vorn::InitFeature();
+        f_->score_threshold = 30;
+        two_sequence(queries[k], target);
+        EXPECT_EQ(g_captured.empty(), k == 1);
+        std::vector<CapturedList> own;
+        for (const CapturedList& l : batch) {
+          if (l.query_chunk == records[k]->query_chunk) own.push_back(l);
+        }
+        expect_same_lists(own, g_captured);
+        EXPECT_EQ(records[k]->single_hit, f_->single_hit);
+        EXPECT_EQ(records[k]->chains_built, f_->chains_built);
+        EXPECT_EQ(records[k]->align_tested, f_->align_tested);
+      }
     }
   }
 }
